When translate__colour_specification is asked for a normalised, undefined or unknown target kind, it can still synthesise a reflectance curve for the source before it refuses. That work is wasted, and a failure in it hides the real fault. Such targets should be refused before any conversion, with today's messages.

translate__colour_specification checks the source kind at the top, but it looks at the target only in the final dispatch. Between the two sits the detour: a colour-space source whose illuminant or observer differs from the requested one goes through to_reflectance_data. A target that can never be served is therefore discovered only after a curve has been built for it. If to_reflectance_data raises on the way, the caller gets that error and never learns that the target was wrong.

Take a colour_CIE_Lab source recorded under illuminant 1 and observer 2, requested under illuminant 3 and observer 2, with target colour_RGB_norm. Today the pairs differ, so detour is computed, and only then does the dispatch raise "normalised coordinates not supported". With the target checked up front, the same message is raised and to_reflectance_data is not called. With target 99 the outcome is the same, except that the message is "invalid colour specification".

The source and target rules are identical: normalised kinds get one message, and anything that is neither reflectance, colour space nor device gets the other. One helper, check_kind, can serve both, which is better than copying the target branches in front of the detour and keeping two lists in step. I call it for c.kind first and for target second, because a call with two bad kinds must still report the source: source kind 0 with target colour_RGB_norm gives "invalid colour specification" today and has to keep doing so. Once both checks pass, a target that is neither reflectance nor colour space must be a device kind, so the dispatch can end in a plain else.

I leave colour_CMY_device and colour_CMYK_device alone. They count as device kinds here, and to_device_tupple refuses them under its own name; checking them earlier would change the function name in the error. Supported targets keep their route, detour included. A test should use a source with a differing pair and pin the message and function name for a normalised and an unknown target, plus the source-first order when both kinds are bad. If the message sink can be captured, it should also check that only the one error is written.

@@ -32,12 +32,25 @@
     return kind >= colour_RGB_device && kind <= colour_CMYK_device;
 }
 
+// Raises for a kind that has no route, whether it is the source or the target.
+void check_kind(std::int32_t kind) {
+    if (is_normalised(kind))
+        error__report(function_name, "normalised coordinates not supported");
+    if (kind != colour_reflectance && !is_colour_space(kind) && !is_device(kind))
+        error__report(function_name, "invalid colour specification");
+}
+
 } // namespace
 
 colour translate__colour_specification(const colour& c, std::int32_t target,
                                        std::uint32_t illuminant, std::uint32_t observer,
                                        std::int32_t device_argument_1,
                                        std::int32_t device_argument_2) {
+    // Both kinds are checked before the detour, so that no curve is synthesised for a target
+    // that is refused here. The source comes first: its fault is the one reported if both are bad.
+    check_kind(c.kind);
+    check_kind(target);
+
     // The source as it enters the conversion: the colour itself, or the synthetic curve that
     // stands for a colour-space colour recorded under another pair.
     colour detour;
@@ -52,25 +65,17 @@
             detour = to_reflectance_data(c, illuminant, observer);
             source = &detour;
         }
-    } else if (is_normalised(c.kind)) {
-        error__report(function_name, "normalised coordinates not supported");
-    } else if (c.kind != colour_reflectance && !is_device(c.kind)) {
-        error__report(function_name, "invalid colour specification");
     }
 
-    // The error branches raise, so an unset result is never returned from them.
+    // check_kind has left only the device kinds for the last branch.
     colour result;
     if (target == colour_reflectance)
         result = to_reflectance_data(*source, illuminant, observer);
     else if (is_colour_space(target))
         result = to_colour_space(*source, target, illuminant, observer);
-    else if (is_normalised(target))
-        error__report(function_name, "normalised coordinates not supported");
-    else if (is_device(target))
+    else
         result = to_device_tupple(*source, target, illuminant, observer, device_argument_1,
                                   device_argument_2);
-    else
-        error__report(function_name, "invalid colour specification");
 
     // Gloss and details come from c, not from the detour or the converter's result, and the name
     // is cleared even if the converter set one.
